In scene data, a camera target group's member has to be written as a JSON object, even when only the target matters and the default weight and radius are fine. A plain list of objects to frame is needlessly wordy. Let a member also be given as just the object reference, such as "#ant", with default weight and radius. The object form must keep working, and dumps should keep writing it.

CameraTargetMember is a record with a static Describe, so the generic record codec in FieldCodec.h handles it. That codec passes whatever JSON it finds to detail::ReadRecord, which reads an object field by field. The only required field is target, while weight and radius have initialisers of 1 in the struct. A group that frames three objects equally therefore needs three objects with a single key each, although the reference alone carries all the information.

FieldCodec.h says that a type with its own format may add a specialisation with the same four members, so I use that. FieldCodec<CameraTargetMember> checks for a JSON string first and reads it into out.target through the existing Ref<SceneObject> codec. Anything else goes to detail::ReadRecord exactly as the generic codec does. Teaching the generic record codec about strings would affect every record type, and most of them have no single field that a bare string could stand for. The list codec can stay as it is, because it already calls the element codec for each entry.

Take the members list ["#ant"]. Today the string reaches ReadRecord, which expects an object, so it probably reports a fault and leaves the target empty. With the specialisation, the target refers to the object with id ant, and weight and radius are both 1. The entry {"target": "#ant", "weight": 3} still goes through ReadRecord and gives weight 3 and radius 1. The list codec resizes the vector once before reading, so out.target is the final slot. This matters because scene references may be resolved only when the build ends, and the short form is as safe there as the long one. A bad id in the short form is reported at the list entry itself, because there is no target key to step into.

Write keeps calling detail::WriteRecord, so a dump always has the object form. Read accepts that form, so the round trip holds, and tools that look for weight or radius in a dump still find them. I also keep kKind as "record" and kReference as false, so the field's description does not change for tools. The record still gets registered, because that depends on its Describe and not on which codec is chosen.

The specialisation has to come before the group's Describe instantiates the list codec, so it goes at the top of the namespace. It also has to be seen by any other file that describes a field of this type. I know of none, but that should be checked, and a comment states the rule. A test should load a list that mixes both forms and check target, weight and radius for each entry. It should also check that a reference to an unknown id is reported, and that a dump of a short entry comes out as an object.

@@ -3,14 +3,41 @@
  * first drop entries whose object is gone and then search, which keeps one entry per object. The
  * const methods skip dead entries instead of erasing them, so such entries can remain in the list
  * between edits.
+ *
+ * In data, a member is an object with "target", "weight" and "radius", or just the target's "#id"
+ * when the default weight and radius will do.
  */
 #include "engine/camera/CameraTargetGroup.h"
 
 #include <algorithm>
 
+#include "engine/data/FieldCodec.h"
 #include "engine/data/Registry.h"
 
 namespace engine {
+
+// Reads a member from an object like any other record, or from a bare "#id". Every file that describes
+// a field of this type must see this specialisation, so it moves to a header if a second one does.
+template <>
+struct FieldCodec<CameraTargetMember> {
+  static constexpr const char* kKind = "record";
+  static constexpr bool kReference = false;
+
+  static void Read(CameraTargetMember& out, const nlohmann::json& j, ReadContext& c) {
+    // The short form sets the target alone; weight and radius keep their C++ defaults, as they do
+    // when an object leaves them out.
+    if (j.is_string()) {
+      FieldCodec<Ref<SceneObject>>::Read(out.target, j, c);
+      return;
+    }
+    detail::ReadRecord(typeid(CameraTargetMember), &out, j, c);
+  }
+
+  // Always the object form, so that readers of a dump find every field by its name.
+  static nlohmann::json Write(const CameraTargetMember& value, WriteContext& c) {
+    return detail::WriteRecord(typeid(CameraTargetMember), &value, c);
+  }
+};
 
 void CameraTargetMember::Describe(Describer<CameraTargetMember>& d) {
   d.Field("target", &CameraTargetMember::target, Requirement::Required)
